When a skin holder shows a variant, any object that this variant shares with another one is switched off and straight back on. Shared colliders are disabled and re-enabled in the same way. This happens even when the variant announced is the one already on display. The object ends up visible, but its components go through a needless disable and enable, and the routines they were running stop. Whatever the chosen variant shares with others should stay on without interruption if it is already on. Which objects and colliders end up on or off must not change.

Show works in two passes. It first calls SetModelsEnable(false) on every variant whose index is not id, then calls SetModelsEnable(true) on the variant at id. The comment there says why: hiding first means that an object shared by two variants ends up shown. That is true of the final state, but the shared object is really inactive between the two passes, and the engine reacts to that at once.

The cost comes from what SetActive and SetEnabled mean to components. Deactivating an object runs OnDisable on its live components and stops their routines, and reactivating it runs OnEnable again. OnStart runs only once, so a routine started there does not come back. An animated prop shared by two looks would probably freeze after a skin change while still being visible, which is hard to trace back to this function. A shared collider has a milder version of the problem: it leaves the physics service and joins it again, although nothing about it should have changed.

Take two variants that both list object X in their _models, with variant 1 on display and X active. Show(1) under the present lines reaches variant 0 first, finds X active and calls SetActive(false), then reaches variant 1 and calls SetActive(true). So X gets one off and one on for an announcement that changes nothing. This is a realistic input, because the battle pass raises OnSkinChange with the stored id and save false. With the new lines, variant 0 is compared with variant 1, X is found in both, and it is left alone. The final SetModelsEnable(true) sees that ActiveSelf is already true, so X gets no SetActive call at all.

The fix belongs in the hiding pass, which has to know what the chosen variant keeps. Returning early when id equals the current one would cover only the repeated announcement; a real move from variant 0 to variant 1 would still interrupt X. Showing first and hiding afterwards would be worse, since the hiding pass would then leave the shared object off. SetModelsEnable has no parameter for exceptions and is a public member of SkinType, so I keep its signature and meaning and put the selective hiding in a file-local helper, HideExcept.

Models and colliders need different comparisons. For _models the listed object itself is what gets switched, so comparing handles is enough. For _components the lists name objects, but the effect falls on the colliders on and below them. Two variants can name different objects, say a parent and its child, and still reach the same collider. I therefore gather the chosen variant's colliders once and compare collider pointers. CollectColliders does the gathering, and SetModelsEnable uses it too, so hiding and showing agree on which colliders a variant has.

An id outside the list must still hide everything. I represent that case with an empty SkinType: its lists are empty, so nothing is exempt from hiding, and the closing SetModelsEnable(true) has nothing to switch on. With two variants, Show(5) and Show(-1) therefore switch off all the models and colliders of both, as they do today. The bounds check is the same one, evaluated before the hiding pass instead of after it.

The other outcomes also hold. A shared object that is inactive beforehand is skipped by the hiding pass and switched on by the last call. Unset handles are still passed over, in both lists. If a hidden variant lists the parent of an object that the chosen variant lists, the parent still goes off and takes the child with it, because only the parent itself is compared. The searches are linear, which is fine for hand-authored lists that are read only when the holder starts or a look is announced.

A test should give two variants a shared object carrying a component that counts OnEnable and OnDisable, then switch from one variant to the other and announce the same variant twice. The counts should not move, and a routine on that component should keep running. A second case should share a collider through a parent in one list and its child in the other, and check that it stays enabled throughout. A third should announce an id with no variant and check that the shared object does go off.

@@ -1,5 +1,7 @@
 // skin_handler.cpp - showing one variant and following the season's announcements.
 #include "game/features/skins/skin_handler.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,32 @@
 #include "game/features/skins/skin_events.h"
 
 namespace game {
+
+namespace {
+
+// The colliders on and below the listed objects, inactive ones included. Unset handles are
+// skipped.
+std::vector<engine::Collider*> CollectColliders(const std::vector<engine::Handle<engine::SceneObject>>& objects) {
+  std::vector<engine::Collider*> colliders;
+  for (const auto& handle : objects)
+    if (engine::SceneObject* object = handle.Get()) object->GetComponentsInChildren(colliders, true);
+  return colliders;
+}
+
+// Switches off the variant's models and colliders, except the kept ones, which are not touched.
+void HideExcept(const SkinType& variant, const std::vector<engine::Handle<engine::SceneObject>>& keptModels,
+                const std::vector<engine::Collider*>& keptColliders) {
+  for (const auto& handle : variant._models) {
+    engine::SceneObject* model = handle.Get();
+    if (!model || !model->ActiveSelf()) continue;
+    if (std::find(keptModels.begin(), keptModels.end(), handle) == keptModels.end()) model->SetActive(false);
+  }
+  for (engine::Collider* collider : CollectColliders(variant._components))
+    if (std::find(keptColliders.begin(), keptColliders.end(), collider) == keptColliders.end())
+      collider->SetEnabled(false);
+}
+
+}  // namespace
 
 // Creates the world's signals on first use and hands them to the world, so it doesn't matter
 // whether a listener or a raiser asks first.
@@ -32,13 +60,7 @@
 void SkinType::SetModelsEnable(bool enable) const {
   for (const auto& handle : _models)
     if (engine::SceneObject* model = handle.Get(); model && model->ActiveSelf() != enable) model->SetActive(enable);
-  for (const auto& handle : _components) {
-    engine::SceneObject* object = handle.Get();
-    if (!object) continue;
-    std::vector<engine::Collider*> colliders;
-    object->GetComponentsInChildren(colliders, true);
-    for (engine::Collider* collider : colliders) collider->SetEnabled(enable);
-  }
+  for (engine::Collider* collider : CollectColliders(_components)) collider->SetEnabled(enable);
 }
 
 void SkinHandler::Load(engine::Fields& f) {
@@ -66,10 +88,16 @@
 void SkinHandler::OnDisable() { SkinEvents::Of(GetWorld()).OnSkinChange.Unsubscribe(_subscription); }
 
 void SkinHandler::Show(int32_t id) const {
-  // Hide first, so an object shared by two variants ends up shown.
-  for (size_t i = 0; i < _models.size(); ++i)
-    if (static_cast<int32_t>(i) != id) _models[i].SetModelsEnable(false);
-  if (id >= 0 && id < static_cast<int32_t>(_models.size())) _models[static_cast<size_t>(id)].SetModelsEnable(true);
+  // An id with no variant shows an empty one, so everything is hidden.
+  const SkinType none{};
+  const bool known = id >= 0 && id < static_cast<int32_t>(_models.size());
+  const SkinType& shown = known ? _models[static_cast<size_t>(id)] : none;
+  // What the shown variant shares with another is left alone while hiding: switching it off and
+  // on again would stop its routines and run its OnDisable and OnEnable for nothing.
+  const std::vector<engine::Collider*> shownColliders = CollectColliders(shown._components);
+  for (const SkinType& variant : _models)
+    if (&variant != &shown) HideExcept(variant, shown._models, shownColliders);
+  shown.SetModelsEnable(true);
 }
 
 void SkinHandler::OnSkinChange(const std::string& name, int32_t id, bool save) {
